The month calendar in the day picker gives too little help in finding a day. Today looks like any other day, so it can only be found by pressing the Today button, which also moves the selection. The navigation buttons react to the pointer but the days do not, and days past the last selectable date are not set apart. Please mark today, even while it is selected and when midnight passes with the picker open. Tint the selectable day under the pointer, dim days that belong to another month or cannot be chosen, and show the selected day as a rounded tile. Picking must work as before.

The panel creates a plain QCalendarWidget and colours it from outside. For the days, the style sheet sets one background, one text colour, an accent selection with white text, and a `:disabled` colour. None of these rules knows about dates, so none of them can say "this cell is today". The Today button is the only thing in the panel that knows the current date, and it answers by moving the selection.

That matters because this is a picker for date filters, where people often reckon from today: last Friday, or the start of this week. Someone who opens it on an older day sees a highlighted selection and no other point of reference. Pressing Today to get one loses the selection they started with.

The pointer has a similar gap. The style sheet gives the QToolButton elements in the navigation bar a `:hover` background, but it has no matching rule for the days. The bar therefore responds to the mouse while the grid, where the actual choice is made, stays still.

The smallest step would be a date text format for today, with an accent foreground. I decide against it because a text format carries only text attributes and a cell background. It cannot draw a mark that survives selection, it would have to be moved by hand when the date changes, and it does nothing for the pointer. A style sheet `::item:hover` rule would cover the pointer but not today, and it would also tint days that cannot be chosen.

QCalendarWidget has a hook meant for this, the virtual `paintCell`, which receives the painter, the cell rectangle and the date. I put a small subclass, `MonthGrid`, in the anonymous namespace and let the constructor create it in place of the plain widget. `_calendar` stays a QCalendarWidget pointer, so code that works with the calendar through that type keeps working. The subclass has no Q_OBJECT because it adds no signals or slots. This also means that its meta-object is still the one of QCalendarWidget, so the style sheet's selectors keep matching.

Each cell needs four answers: whether it is the selected day, whether it lies within `minimumDate()` and `maximumDate()`, whether it belongs to the month shown, and whether it is today. The selected day gets an accent tile with a radius of 8, the radius the navigation buttons already use. A day under the pointer gets the `hover` colour on the same tile, but only if it is within the range. The number is white on the accent, `textPrimary` for a selectable day of the shown month, and `textTertiary` otherwise.

For today I first think of an accent ring, since many calendars use one. Here it would mislead: the style sheet already draws an accent border around the days when they hold the keyboard focus, so a ring inside the grid would look like a second focus mark. A small dot under a semi-bold number avoids that. The dot is accent-coloured normally and white on the selected tile, so today is still recognisable when it is also the chosen day.

Take a picker opened with 4 March 2024 as the initial day, on a machine whose date is 14 March 2024. At present the 4th is highlighted, and the 14th is written exactly like the 13th. With the new painting the 4th is a rounded accent tile with a white number, while the 14th has a semi-bold number with an accent dot below it. After a press on Today, the 14th becomes the accent tile and its dot turns white.

The end of the range is the second case worth following. `kLastDay` is 1 January 2100, so of the days of January 2100 only the 1st can be chosen. The present style sheet has no rule for the days after it. Under `MonthGrid`, 2 January 2100 fails the `maximumDate()` test, so its number is painted in `textTertiary` and the pointer leaves it untinted, while 1 January keeps `textPrimary` and does react.

For the pointer I store a position rather than a date. The page can change under a resting mouse, for instance with the wheel, and a remembered date would then tint the wrong cell or none. Asking whether the cell rectangle contains the position stays correct whatever month is drawn. The position comes from an event filter on the view's viewport, with mouse tracking switched on so that moves arrive without a pressed button. A Leave event resets it to a point outside every cell. The filter passes every event on to QCalendarWidget's own `eventFilter`, because the base class may rely on it, for example while the year is being edited.

The viewport is found through Qt's object name for the view. If that lookup finds nothing, the tint is missing but the selection, today and the dimmed days are still painted, because `paintCell` does not depend on it.

Reading the current date in each cell would be simpler, but it has a flaw: after midnight a partial repaint could put the dot on the new day while the old cell still shows its own. I keep one `_today` value for the whole grid and let a timer compare it with the system date once a minute, repainting only when it differs. A single timer aimed at midnight would need care with suspended machines and with Qt's coarse timers, which a check every minute does not. The mark can lag by about a minute, which is acceptable for a hint.

Two style sheet rules have to change with this. Some styles fill the whole row area of a selected cell before the delegate paints, and that square would show behind the rounded corners, so the selection background becomes transparent and the selection text colour goes. The `:disabled` rule goes too, since `MonthGrid` now takes the dimmed colour directly, and with it the fifth argument of the `arg` call. The day names are not dates and do not reach `paintCell`, so their formats should still apply. Theme changes need no further work for the days, because their colours are read from Theme during painting.

A test can open the picker on a fixed day, grab the calendar and compare a few cells: the centre area of the selected cell holds the accent, and today's cell contains accent pixels when another day is selected. Sending a mouse move to the viewport should tint a selectable cell, and on the January 2100 page it should leave the 2nd alone. It is also worth checking that Choose and a double click still report the same day as before, since neither the selection nor the signals are touched here.

@@ -3,7 +3,8 @@
  * cancelled; the panel never closes anything itself. openDayPicker puts it on a surface, an
  * overlay or a dialog, and ties those signals to closing that surface and running the caller's
  * callback. Colours are written into style sheets, palettes, icons and text formats, so restyle
- * runs once at construction and again whenever the theme changes.
+ * runs once at construction and again whenever the theme changes. The days are the exception:
+ * MonthGrid paints them and reads their colours from the theme each time.
  */
 #include "widgets/DayPickerPanel.h"
 
@@ -13,13 +14,17 @@
 #include "widgets/IconFont.h"
 #include "widgets/OverlayHost.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,109 @@
 // January 2007.
 const QDate kFirstDay(2007, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// The tile behind a day: its distance from the edges of the cell and its corner radius, which is
+// that of the navigation buttons.
+constexpr qreal kTileGap = 2;
+constexpr qreal kTileRadius = 8;
+
+// The dot that marks today: its radius and the distance of its centre from the tile's lower edge.
+constexpr qreal kDotRadius = 2;
+constexpr qreal kDotRise = 4;
+
+// How often an open calendar looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A pointer position that lies in no cell.
+const QPoint kNowhere(-1, -1);
+
+// The month calendar with its days painted here instead of by Qt. The selected day is an accent
+// tile, today carries a dot, the selectable day under the pointer is tinted, and days of another
+// month or outside the calendar's range are dimmed. The row of day names is still Qt's. Without
+// Q_OBJECT its class name remains QCalendarWidget for style sheets.
+class MonthGrid : public QCalendarWidget {
+public:
+    explicit MonthGrid(QWidget* parent);
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The viewport that shows the days; null when Qt's view is not found, and then no day is tinted.
+    QWidget* _days = nullptr;
+    // A position and not a date: the month can change while the pointer rests.
+    QPoint _pointer = kNowhere;
+    // One value for all cells, so that a partial repaint after midnight cannot mark two days.
+    QDate _today = QDate::currentDate();
+};
+
+MonthGrid::MonthGrid(QWidget* parent)
+    : QCalendarWidget(parent)
+{
+    if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        _days = view->viewport();
+        // Without tracking, moves arrive only while a mouse button is down.
+        _days->setMouseTracking(true);
+        _days->installEventFilter(this);
+    }
+    // A short repeated check also notices a day that began while the machine was asleep.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const QDate now = QDate::currentDate();
+        if (now == _today)
+            return;
+        _today = now;
+        updateCells();
+    });
+    clock->start(kDayCheckMs);
+}
+
+void MonthGrid::paintCell(QPainter* painter, const QRect& rect, QDate date) const
+{
+    const AppColors& c = Theme::instance().colors();
+    const bool selected = date == selectedDate();
+    const bool selectable = date >= minimumDate() && date <= maximumDate();
+    const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+    const QRectF tile = QRectF(rect).adjusted(kTileGap, kTileGap, -kTileGap, -kTileGap);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (selected || (selectable && rect.contains(_pointer))) {
+        painter->setBrush(selected ? c.accent : c.hover);
+        painter->drawRoundedRect(tile, kTileRadius, kTileRadius);
+    }
+    // A dot and not a ring: an accent ring is the mark of the keyboard focus.
+    if (date == _today) {
+        painter->setBrush(selected ? QColor(Qt::white) : c.accent);
+        painter->drawEllipse(QPointF(tile.center().x(), tile.bottom() - kDotRise), kDotRadius, kDotRadius);
+        QFont strong = painter->font();
+        strong.setWeight(QFont::DemiBold);
+        painter->setFont(strong);
+    }
+    QColor text = selectable && inMonth ? c.textPrimary : c.textTertiary;
+    if (selected)
+        text = Qt::white;
+    painter->setPen(text);
+    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+    painter->restore();
+}
+
+// Only notes where the pointer is; every event goes on to Qt's own filter and to the view.
+bool MonthGrid::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == _days) {
+        if (event->type() == QEvent::MouseMove) {
+            _pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            updateCells();
+        } else if (event->type() == QEvent::Leave) {
+            _pointer = kNowhere;
+            updateCells();
+        }
+    }
+    return QCalendarWidget::eventFilter(watched, event);
+}
 
 // Raises the first character only, so "today" becomes "Today". The empty check keeps s[0] from
 // reading past the end of an empty string.
@@ -60,7 +168,7 @@
     _title->setVisible(!title.isEmpty());
     column->addWidget(_title);
 
-    _calendar = new QCalendarWidget(this);
+    _calendar = new MonthGrid(this);
     // The locale decides the language of the month and day names and the day on which a week
     // starts.
     _calendar->setLocale(QLocale(t.localeName()));
@@ -121,11 +229,12 @@
                        " QCalendarWidget QMenu { background: %1; color: %2; }"
                        " QCalendarWidget QAbstractItemView { background: %1; color: %2; outline: 0;"
                        " border: 2px solid transparent; border-radius: 8px;"
-                       " selection-background-color: %4; selection-color: #ffffff; }"
+                       // MonthGrid paints the selected day; a style that fills the whole cell first
+                       // would show a square behind the tile's round corners.
+                       " selection-background-color: transparent; }"
                        // The days are a stop of their own: the keyboard's ring goes round them.
-                       " QCalendarWidget QAbstractItemView[keyFocus=\"true\"] { border-color: %4; }"
-                       " QCalendarWidget QAbstractItemView:disabled { color: %5; }")
-            .arg(c.panel.name(), c.textPrimary.name(), c.hover.name(), accent, c.textTertiary.name()));
+                       " QCalendarWidget QAbstractItemView[keyFocus=\"true\"] { border-color: %4; }")
+            .arg(c.panel.name(), c.textPrimary.name(), c.hover.name(), accent));
     // The year field keeps the style's own arrows, which a style sheet would squeeze out of it; its
     // colours come from the palette.
     if (auto* year = _calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
